A run that hits its CPU time limit is killed on the spot and can leave its output half done, whereas an interrupt is noted and the run takes itself back. Treat the CPU limit the same way, still ending as that signal. This should also work when the soft and hard limits are equal, as `ulimit -t` sets them; stopping one second early is acceptable there. Limits of one second can stay unchanged.

`kHandled` lists SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the handler for these only notes the signal, so the run can take itself back in its own time. SIGXCPU is not in the list, so it keeps whatever action the process started with, which is normally to terminate. A run that crosses its soft CPU limit therefore dies in the middle of a step. That is the same kind of loss that `CatchSignals` already avoids for the file size limit, where SIGXFSZ is ignored so that the limit becomes a reported error.

Ignoring SIGXCPU in the same way would not help, because no call fails when CPU time runs out. The run would simply continue until the hard limit kills it. The signal has to be noted, so it belongs in `kHandled`. `previous` is sized by `kHandledCount` and the loop in `ReleaseSignals` runs to the same count, so the old action is saved and restored without further work. `ReleaseSignals` is also documented to end the process as the signal that came, so a calling shell or scheduler still sees SIGXCPU.

The list alone is not enough for the most common setup. `ulimit -t 60` sets both the soft and the hard limit to 60 seconds, and on Linux the hard limit brings SIGKILL, which cannot be caught. So when the two limits are equal, I lower the soft one by a second for as long as signals are caught. With 60 and 60, the process today is killed at 60 seconds with no notice. With the new code the limits are 59 and 60 during the run, SIGXCPU arrives at 59 and is noted, and about one second of CPU time remains for undoing the output. With a soft limit of 60 and a hard limit of 120, the limits stay as they are, and the signal at 60 is noted where it terminates the process today.

The price is that a run needing between 59 and 60 seconds under equal limits now stops early. I accept that, because the alternative is an unannounced kill moments later. The second is CPU time summed over all threads, so a busy batch uses it up sooner, and a long step may still overrun it. An infinite limit is left alone, and so is a limit of one second or less, where nothing useful could be set aside. If `getrlimit` or `setrlimit` fails, the run goes on with the limits it has. `ReleaseSignals` restores the soft limit before it gives the handlers back, so that the lowered limit cannot trigger the default action in between.

A test should set limits of 60 and 60 in a child process, check that the soft limit reads 59 after `CatchSignals` and 60 again after `ReleaseSignals`, and check that limits of 60 and 120 do not move. A second child should raise SIGXCPU while signals are caught, see it from `Caught()`, and end with SIGXCPU as its termination signal after `ReleaseSignals`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -223,9 +224,33 @@
   return static_cast<unsigned long>(getpid());
 }
 
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
 constexpr std::size_t kHandledCount = sizeof kHandled / sizeof kHandled[0];
 struct sigaction previous[kHandledCount];
+struct rlimit previousCpuLimit {};
+bool cpuLimitLowered = false;
+
+// `ulimit -t` sets the soft and the hard limit alike, and the hard one
+// kills outright. A second between the two lets SIGXCPU come first and
+// leaves the run some time to take itself back.
+void LowerCpuLimit() {
+  if (getrlimit(RLIMIT_CPU, &previousCpuLimit) != 0 ||
+      previousCpuLimit.rlim_cur != previousCpuLimit.rlim_max ||
+      previousCpuLimit.rlim_max == RLIM_INFINITY ||
+      previousCpuLimit.rlim_max <= 1) {
+    return;
+  }
+  struct rlimit lowered = previousCpuLimit;
+  --lowered.rlim_cur;
+  cpuLimitLowered = setrlimit(RLIMIT_CPU, &lowered) == 0;
+}
+
+void RestoreCpuLimit() {
+  if (cpuLimitLowered) {
+    setrlimit(RLIMIT_CPU, &previousCpuLimit);
+    cpuLimitLowered = false;
+  }
+}
 
 // The handler only notes the signal; the run looks after every step and
 // takes itself back in its own time, so no state is ever half changed.
@@ -256,11 +281,14 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, nullptr);
+  LowerCpuLimit();
 }
 
 int Caught() { return caught.load(std::memory_order_relaxed); }
 
 void ReleaseSignals() {
+  // First, while SIGXCPU is still only noted.
+  RestoreCpuLimit();
   for (std::size_t i = 0; i < kHandledCount; ++i) {
     sigaction(kHandled[i], &previous[i], nullptr);
   }
